The operand command tests leave gaps around replacement. After a move they read back only two register addresses, so a changed word count, station or LED coil goes unnoticed. After a refusal they check only that the output file is absent, not that the project that was read is intact. Please check the moved project as a whole, and check that a dry run and a refusal leave the source project untouched. Please also cover operands that sit directly after a two-word register without overlapping it, in the JSON listing and in a replacement. Keep the existing checks.

The replacement test is the one that protects a user's project file, and its checks are narrower than its name suggests. After the successful move of 4x100-4x199 to 4x300, it opens the result and compares the addresses of components 1 and 2 with 300 and 350. That proves the addresses move. It says nothing about the other fields of those registers, or about the LED at coil 0x7, which lies outside the range and must stay where it is.

A concrete case shows the gap. Suppose the replacement writes address 300 into the first register but resets its word count from 2 to 1. The present checks see 300 and 350 and pass. A CSV listing of the same file would carry the row ending in 4x,300,,1,4x300 where 4x,300,,2,4x300 is right, so comparing the listing catches the mistake. The same holds for an LED that drifts from 0x7 to 0x207.

The refusal has a similar hole. When 4x150 is sent to 4x101, the test expects status 1, a message that names the collision with 4x100, and no file at the output path. If the command wrote its half-finished result over the input instead, all three expectations would still hold. The dry run has the same weakness, because it is meant only to print the mapping and nothing confirms that the project it reads stays as it was.

For the moved project I want to compare the whole CSV listing rather than add more field checks on the opened project. The listing already shows kind, position, station, type, address, word count and problems for each operand, and the first test fixes its exact text for the fixture. One comparison therefore covers all of those columns, including the empty problems column that says the move creates no conflict. Extra checks on individual members would cover less and would need extending for each new column.

The expected text differs between cases only in the two register addresses, so the fixture gets a small function that builds the listing from them, and a second one that runs the operands command on a path and compares. The literal listing in the CSV test stays exactly as it is, since it is the clearest statement of the format. I add one check there that the built text equals the same output for 100 and 150. If the builder ever disagrees with the literal, that test fails first and points at the helper, not at the replacement.

To show that the source is untouched, I read the bytes of plant.pjz, the name under which the base fixture saves, before the dry run. I compare them again after the refusal, so a single comparison covers both commands. Reading a missing file through TempDir gives an empty result, which would let two empty values compare equal. I therefore assert that the first read is not empty.

Bytes are the right measure here, not a listing. A command that only reads a project has no reason to rewrite it, even with equal content, and a byte comparison also covers everything the operand listing leaves out, such as the static text and the settings. For the moved file I stay with the listing, because its bytes must differ from the source and I have no independent expected image of it.

The collision case also deserves its counterpart on the other side of the boundary. The register at 4x100 holds two words, 4x100 and 4x101, so 4x101 is refused and 4x102 is the first free address. Moving 4x150 to 4x102 must succeed and give a listing with 100 and 102. A collision check that is off by one would wrongly refuse this move, and nothing in the present test would reveal it.

From there, moving 4x102 back to 4x150 must give the original listing again. That return trip starts from a file which the command itself wrote, so it also shows that the output is usable as input. It is a stricter selection test as well: the single operand 4x102 sits right beside the two-word register, and a selection that reached one word too far would take that register along.

The same boundary matters to the conflict report in the listing. I add a case with a further one-word register at 4x102 and expect the JSON to contain that operand, to exit with status 0 and to contain no text of the form "overlaps 4x". I search for that longer fragment and not for the bare word, because a key in the JSON could probably be called something similar without meaning a conflict. The register is appended before save(), as the comment at the top of the file requires.

One more refusal is worth pinning, namely one whose output path already names a file. Absence cannot be checked there, so the bytes of that file are compared before and after. For the status I expect only something other than 0, because I have not confirmed whether the command treats an existing output file separately, and the point of the case is that the file survives. The refusal with a fresh path keeps its exact status 1 and its message check.

I leave out cases whose outcome I would have to guess, such as a range that matches no operand, a range that begins inside the two-word register, or an output path equal to the input. Their status and messages still have to be checked in the command before a test fixes them. The comment at the top of the file gains the two new promises, that a replacement moves only the operands it names and that a refusal leaves the project it read as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the operands and replace-operands commands on a project the fixture saves, and checks the
- * CSV and JSON listings, the conflict reasons, and that a refused replacement writes no file. Each
+ * CSV and JSON listings, the conflict reasons, that a replacement moves only the operands it names,
+ * and that a refused one writes no file and leaves the project it read as it was. Each
  * test that adds components does so before calling save(), so the file it passes to the command
  * holds them.
  */
@@ -43,6 +44,27 @@
         led->station = 1;
         w.AppendComponent(std::move(led));
     }
+
+    // The CSV listing of the fixture's operands with its 2-word and its 1-word register at these 4x
+    // addresses; everything else, the LED's coil included, is as SetUp made it.
+    static std::string listing(int first, int second)
+    {
+        const std::string window = "1,\"Pump, \"\"A\"\"\",";
+        const std::string a = std::to_string(first);
+        const std::string b = std::to_string(second);
+        return "window,windowName,component,kind,x,y,field,access,station,type,address,sub,words,operand,problems\n" +
+               window + "2,Register,0,0,operand,read,1,4x," + a + ",,2,4x" + a + ",\n" +
+               window + "3,Register,0,0,operand,read,1,4x," + b + ",,1,4x" + b + ",\n" +
+               window + "4,LED,0,0,operand,read,1,0x,7,,1,0x7,\n";
+    }
+
+    // Lists the project file at `path` and compares it with the listing for these addresses.
+    static void expectListing(const std::string& path, int first, int second)
+    {
+        const CliResult r = runCli({"operands", path, "--csv"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, listing(first, second)) << path;
+    }
 };
 
 // The rows number the components 2, 3 and 4, the same ones the replace test reads as
@@ -56,6 +78,8 @@
               "1,\"Pump, \"\"A\"\"\",2,Register,0,0,operand,read,1,4x,100,,2,4x100,\n"
               "1,\"Pump, \"\"A\"\"\",3,Register,0,0,operand,read,1,4x,150,,1,4x150,\n"
               "1,\"Pump, \"\"A\"\"\",4,LED,0,0,operand,read,1,0x,7,,1,0x7,\n");
+    // The replace tests compare with listing(), so it has to build this very text.
+    EXPECT_EQ(r.out, listing(100, 150));
 }
 
 TEST_F(OperandCommands, ListsAsJsonAndMarksConflicts)
@@ -76,10 +100,26 @@
     EXPECT_EQ(runCli({"operands", save(), "--json", "--csv"}).status, 2);
 }
 
+TEST_F(OperandCommands, ListsNoConflictForAdjacentOperands)
+{
+    // 102 is the first address after the span 100 to 101 of the 2-word register.
+    auto adjacent = std::make_unique<CRegister>(3, CPoint{0, 0});
+    adjacent->address = 102;
+    adjacent->wordCount = 1;
+    adjacent->station = 1;
+    project.WindowAt(0)->AppendComponent(std::move(adjacent));
+    const CliResult r = runCli({"operands", save(), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"operand\": \"4x102\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("overlaps 4x"), std::string::npos) << r.out;
+}
+
 TEST_F(OperandCommands, ReplaceWritesTheMovedProjectOrNothing)
 {
     const std::string in = save();
     const std::string out = dir.file("moved.pjz");
+    const Bytes before = dir.read("plant.pjz"); // the file save() writes
+    ASSERT_FALSE(before.empty());
 
     // The range 4x100 to 4x199 moves to start at 4x300, an offset of 200, so 4x150 becomes 4x350;
     // the dry run only prints the mapping.
@@ -92,6 +132,8 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("4x101 would collide with 4x100"), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Neither the dry run nor the refusal touched the project they read.
+    EXPECT_EQ(dir.read("plant.pjz"), before);
 
     const CliResult done = runCli({"replace-operands", in, "--from", "4x100-4x199", "--to", "4x300", "-o", out});
     ASSERT_EQ(done.status, 0) << done.err;
@@ -100,6 +142,8 @@
     // Indices 1 and 2 are the registers that were at 100 and 150, now at 300 and 350.
     EXPECT_EQ(moved.WindowAt(0)->components()[1]->address, 300);
     EXPECT_EQ(moved.WindowAt(0)->components()[2]->address, 350);
+    // Word counts, stations and the LED outside the range are as they were.
+    expectListing(out, 300, 350);
 
     // An operand that does not parse, and a call with neither --to nor -o, are both usage errors
     // (status 2), unlike the refused collision's status 1.
@@ -107,5 +151,26 @@
     EXPECT_EQ(runCli({"replace-operands", in, "--from", "4x1"}).status, 2);
 }
 
+TEST_F(OperandCommands, ReplaceMovesOneOperandBesideAnotherAndBack)
+{
+    const std::string in = save();
+    const std::string beside = dir.file("beside.pjz");
+    const std::string back = dir.file("back.pjz");
+
+    // 4x101 still belongs to the 2-word register at 4x100; 4x102 is the first free address.
+    const CliResult there = runCli({"replace-operands", in, "--from", "4x150", "--to", "4x102", "-o", beside});
+    ASSERT_EQ(there.status, 0) << there.err;
+    expectListing(beside, 100, 102);
+
+    const CliResult again = runCli({"replace-operands", beside, "--from", "4x102", "--to", "4x150", "-o", back});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expectListing(back, 100, 150);
+
+    // A refusal whose output names an existing file leaves that file as it was.
+    const Bytes kept = dir.read("beside.pjz");
+    EXPECT_NE(runCli({"replace-operands", in, "--from", "4x150", "--to", "4x101", "-o", beside}).status, 0);
+    EXPECT_EQ(dir.read("beside.pjz"), kept);
+}
+
 } // namespace
 } // namespace zl::test
